The text beside a control can show its unit twice. When an audio unit's own text for a value already includes the unit, as in "440 Hz", valueText still appends the parameter's unit name, and the user reads "440 Hz Hz". A text scaled with a common metric prefix such as "1.2 kHz" becomes "1.2 kHz Hz". A text that already closes with the parameter's unit, plain or with such a prefix, should be shown as the audio unit wrote it. A plain number must keep its unit, and a word that merely ends in the same letters must not count as one.

valueText takes the text that stringFromValue gives for the value and falls back to the shortest decimal text when that is empty or the call throws. It then appends a space and unitName whenever unitName is not empty. That last step never looks at the text it extends. It is right for a bare number, but an audio unit that formats its own values often writes the unit too, because the text is meant for people. With the text "440 Hz" and the unit name "Hz", the result is "440 Hz Hz".

The parameter row puts this string straight into its value label, so the duplicate reaches the user. The row could not sensibly repair it, because it only receives the joined string. The decision belongs in valueText, where the text and the unit name are still separate.

One simple alternative is to append the unit only to the decimal fallback and trust any text from stringFromValue. That fails because stringFromValue itself returns a plain decimal number when the tree has no callback, so a non-empty text does not prove that anyone chose a unit. Those parameters would lose their unit. The content of the text therefore has to decide, and a small helper, endsInUnit, can answer that one question.

A bare suffix comparison is too generous. With the unit "s", the text "5 cents" ends in the right letter but does not name seconds. So when the unit starts with a letter, the character before it must not be a letter. That accepts "440 Hz" and "440Hz" and turns "5 cents" away, which stays "5 cents s" as today. A unit such as "%" needs no such boundary, so "50%" is accepted directly. The comparison stays case-sensitive, because letter case carries meaning in units.

The boundary rule alone would refuse "1.2 kHz", since the character before "Hz" is the letter k. Scaling like this is an obvious reason to write a custom text, so I also accept one metric prefix, provided that something other than a letter stands before it. For "1.2 kHz", removing "Hz" leaves "1.2 k", and removing the prefix leaves "1.2 ", which ends in a space. The result is now "1.2 kHz" instead of "1.2 kHz Hz". For "12 items" with the unit "s", the m could be a prefix, but the e before it is a letter, so the unit is still appended. The rule remains a heuristic: "3 min" with the unit "in" would pass as prefixed. I accept that, because the text is still shown exactly as the audio unit wrote it.

Only ASCII letters count as letters here. This helps with UTF-8, because the last byte of a micro sign or of a non-breaking space is not an ASCII letter. "5 µs" with the unit "s" therefore passes without a special case. The cost is that an accented letter before the unit also counts as a boundary, which I consider harmless for this label.

Three smaller cases need care. Spaces at the end of the text are ignored for the comparison, but the text itself is not trimmed. A unit name that starts with a digit is always appended, because otherwise "18" with the unit "8" would lose its unit to the number's own last digit. An empty unit name must never reach the helper, which reads the unit's first character, so the existing emptiness check stays in front of the call. The result for an empty unit name does not change.

A test should pin "440 Hz", "440Hz", "50%" and "1.2 kHz" as unchanged when the unit name is "Hz" or "%" to match. It should also pin that "5 cents" and "12 items" still receive the unit "s", and that a plain 0.25 with the unit "Hz" still gives "0.25 Hz". The signature stays as it is. The comment at the top of the source should mention the new condition, since it is where a reader learns what the text functions do.

@@ -4,18 +4,43 @@
  * conversions run in double and narrow to float or int only at the end. A position count of 0
  * marks a slider whose range has no width, and the slider conversions test for it before they use
  * the span. The two text functions at the end are independent of the shape and read the parameter
- * directly.
+ * directly; valueText adds the unit name only where the parameter's own text does not end in it
+ * already.
  */
 #include "parametershape.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace platform::genericview {
 namespace {
 
 bool isWhole(AUValue value) { return std::floor(value) == value; }
+
+// ASCII only: the bytes of a micro sign or a non-breaking space are no letters.
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether text closes with unit already, as "440 Hz" and "50%" do, or with unit behind a metric
+// prefix, as "1.2 kHz" does. The unit must not be empty.
+bool endsInUnit(std::string_view text, std::string_view unit) {
+    // The digits of such a unit could not be told from those of the number.
+    if (unit.front() >= '0' && unit.front() <= '9') return false;
+    // Spaces at the end do not count; npos + 1 is 0, so a text of spaces alone becomes empty.
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    if (text.size() < unit.size() || text.substr(text.size() - unit.size()) != unit) return false;
+    text.remove_suffix(unit.size());
+    if (text.empty() || !isLetter(unit.front()) || !isLetter(text.back())) return true;
+
+    // A letter before the unit is either a metric prefix or part of a word: "5 cents" is not in
+    // the unit "s".
+    constexpr std::string_view prefixes = "GMkcmun";
+    if (prefixes.find(text.back()) == std::string_view::npos) return false;
+    text.remove_suffix(1);
+    // The prefix has to start its word, which the m of "12 items" does not.
+    return !text.empty() && !isLetter(text.back());
+}
 
 } // namespace
 
@@ -101,7 +126,9 @@
         // to_chars writes no terminating null, so result.ptr marks the end of the text.
         text.assign(buffer, result.ptr);
     }
-    if (!parameter.unitName().empty()) text += " " + parameter.unitName();
+    // An audio unit's own text may name the unit itself: "440 Hz" must not become "440 Hz Hz".
+    const std::string& unit = parameter.unitName();
+    if (!unit.empty() && !endsInUnit(text, unit)) text += " " + unit;
     return text;
 }
 
